When a check in the host object and host value tests fails, the report often hides what went wrong. Comparisons of two HostValue objects print raw bytes, the missing-member and failing-put checks stop with no message, and the TryInvoke checks show only a flag or a line count. The by-reference test reads the first log line without making sure there is one. Failures at these points should name the values, the failure or the log lines involved, in the notation the access log uses, so the cause can be read from the test output.

The tests compare HostValue objects with EXPECT_EQ in four places: the answer held by an Outcome, the answer of the Change call, the answer of DropMe, and the copy named assigned. HostValue declares operator== but no stream operator, and host_value.h has no PrintTo for it. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. That dump exposes the variant storage and possibly pointers, and nobody can tell an I2 from an I4 in it without working out the layout by hand.

The project already has the notation I want. Describe gives a readable form with the kind, such as I2 420 or &Text "x", and recording_host.h declares Show, which returns the same form as UTF-8. The access log uses this notation as well, so a failed comparison that uses it can be read side by side with the expected log lines. I therefore reuse Show and do not write a second formatter for the tests.

The obvious alternative is a PrintTo overload for HostValue, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to sit in namespace clasp itself, because an overload in the unnamed namespace is not found that way. GoogleTest's printer templates for HostValue would then behave differently in this translation unit than in any other that prints a HostValue without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change is confined to the tests here.

A local predicate-formatter avoids that problem. SameValue takes the two expression texts and the two values, returns success when == holds, and otherwise returns a failure that gives each expression with its value. EXPECT_PRED_FORMAT2 calls it and evaluates each argument once, which matters for only.Invoke(u"DropMe") because that call resets the last reference. The values arrive as const references, so no copy is made. This is important for by-reference text, since copying such a HostValue turns it into plain text and would erase the form being reported.

Take the DropMe check as an example and suppose the call answered I4 2. With EXPECT_EQ the report contains the two expressions and two byte dumps. With SameValue it reads only.Invoke(u"DropMe") is I4 2, and on the next line HostValue::I4(1) is I4 1. When the call answers I4 1, both forms pass, because SameValue decides with the same operator== as EXPECT_EQ and is exactly as strict.

The TryInvoke table has a related weakness. ASSERT_EQ compares outcome.Failed() with row.number.has_value(), so a mismatch prints two booleans and stops the row before anything else is checked. If the row for Boom answered 5 where a failure is expected, the report today says false against true. With ShowOutcome it also says answered I4 5. In the opposite direction, an unexpected failure appears as failed with, followed by what(), which carries both the number and the description.

ShowOutcome has to respect which side the Outcome holds, since Value and GetFailure are each valid on one side only. It tests Failed first and then reads just the matching side. Its parameter is a non-const reference because Value is not a const member, but it moves nothing out, and GoogleTest evaluates the streamed message only when the assertion fails. A passing row that expects a failure therefore still reaches the later ValueOrRaise call with its outcome intact.

The last check of that row compares the number of log lines with 1 or 0. A wrong count is much easier to explain when the lines themselves are shown, so I stream them through PrintToString, which can already print a vector of strings. The expected counts stay the same.

In the member failure test, both try blocks end in a bare FAIL(), which says nothing beyond the source location. If Gone answered, the useful fact is the answer, so I keep it in a local and show it. A put has no answer, so that message simply says that Boom accepted the put. The check against kMemberMissing looks only at the number and there is no description check beside it, so I append f.what() to show which failure arrived in place of 438.

The by-reference test calls log->Lines().front() directly. If the call were ever not logged, the vector would be empty and front would be undefined behaviour, so the test might crash where it should report. Comparing the whole vector with a one-element vector removes that risk and prints the lines that are there. It is also slightly stricter, because an extra line would now fail. The single Invoke should log a single line, as each access does according to recording_host.h, so the check holds today.

The equality table keeps its comparison of c.a == c.b with c.equal, because it tests operator== itself and half its purpose is to expect false. Its row name says which case failed, but not what the values look like, so I add both through Show. The rows for text against the same text by reference gain most from this, as the only visible difference there is the leading ampersand.

Since later readers will rely on SameValue's message, a small test should pin it down. I2 5 against I4 5 must give left is I2 5 and right is I4 5 on two lines, which shows that the kind is visible when the numbers agree. Two I4 values that differ cover the content, and Text "5" against &Text "5" covers the form. One equal pair must pass, so that the helper cannot simply reject everything. Only test code changes, and no existing expectation is loosened.

@@ -32,6 +32,24 @@
 
 using testing::AccessLog;
 using testing::RecordingHost;
+using testing::Show;
+
+// Passes when the two values are equal by ==, and otherwise shows both as Describe writes them:
+// GoogleTest has no printer for HostValue and would dump its bytes. This is a function for
+// EXPECT_PRED_FORMAT2 rather than a PrintTo beside HostValue, because a printer that only this
+// file sees could give GoogleTest's templates two meanings in one test program.
+::testing::AssertionResult SameValue(const char* left_text, const char* right_text,
+                                     const HostValue& left, const HostValue& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << " is " << Show(left) << "\n"
+                                       << right_text << " is " << Show(right);
+}
+
+// Says what an outcome holds, reading only the side it is on.
+std::string ShowOutcome(Outcome<HostValue>& outcome) {
+  if (outcome.Failed()) return std::string("failed with ") + outcome.GetFailure().what();
+  return "answered " + Show(outcome.Value());
+}
 
 // A payload for kinds the core carries without reading.
 class Unread final : public OpaqueValue {
@@ -65,15 +83,15 @@
   host->Lacks(u"Gone").Raises(u"Boom", Failure(1234, u"boom"));
   const HostObject object = host->Object();
   try {
-    object.Invoke(u"Gone");
-    FAIL();
+    const HostValue answer = object.Invoke(u"Gone");
+    FAIL() << "Gone answered " << Show(answer);
   } catch (const Failure& f) {
     // A lacking member comes back as kMemberMissing rather than as a host-specific number.
-    EXPECT_EQ(f.Number(), kMemberMissing);
+    EXPECT_EQ(f.Number(), kMemberMissing) << f.what();
   }
   try {
     object.Put(u"Boom", HostValue::Empty());
-    FAIL();
+    FAIL() << "Boom accepted the put";
   } catch (const Failure& f) {
     // The host's own number and text pass through the core unchanged.
     EXPECT_EQ(f.Number(), 1234);
@@ -113,7 +131,7 @@
     Outcome<HostValue> outcome = object.TryInvoke(row.member);
     // ASSERT stops the row if the outcome is on the wrong side, so the branch below only reads the
     // side the outcome actually holds.
-    ASSERT_EQ(outcome.Failed(), row.number.has_value());
+    ASSERT_EQ(outcome.Failed(), row.number.has_value()) << ShowOutcome(outcome);
     if (row.number) {
       EXPECT_EQ(outcome.GetFailure().Number(), *row.number);
       EXPECT_EQ(outcome.GetFailure().Description(), row.description);
@@ -121,9 +139,10 @@
       // rejoins Invoke's.
       EXPECT_THROW(std::move(outcome).ValueOrRaise(), Failure);
     } else {
-      EXPECT_EQ(outcome.Value(), HostValue::I4(5));
+      EXPECT_PRED_FORMAT2(SameValue, outcome.Value(), HostValue::I4(5));
     }
-    EXPECT_EQ(log->Lines().size(), row.set ? 1u : 0u);
+    EXPECT_EQ(log->Lines().size(), row.set ? 1u : 0u)
+        << "log: " << ::testing::PrintToString(log->Lines());
   }
 }
 
@@ -141,10 +160,12 @@
   const HostValue answer = host->Object().Invoke(u"Change", HostValue::I2(1),
                                                  HostValue::TextRef(variable));
   EXPECT_EQ(variable, u"changed");
-  EXPECT_EQ(answer, HostValue::I4(2));
+  EXPECT_PRED_FORMAT2(SameValue, answer, HostValue::I4(2));
   // The log line still shows "original", the text as it was when the call was logged, before the
-  // callee changed it; "&" marks the by-reference argument.
-  EXPECT_EQ(log->Lines().front(), "Host.Change(I2 1, &Text \"original\") -> I4 2");
+  // callee changed it; "&" marks the by-reference argument. The whole log is compared, so that an
+  // empty one is reported like any other difference.
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{
+                              "Host.Change(I2 1, &Text \"original\") -> I4 2"}));
 }
 
 // The host's own Ref holds the first count, and each HostObject or HostValue that refers to it
@@ -187,7 +208,7 @@
   });
   // The handler resets the only reference during the call; the call is expected to return the
   // answer and leave only empty rather than run on a freed host.
-  EXPECT_EQ(only.Invoke(u"DropMe"), HostValue::I4(1));
+  EXPECT_PRED_FORMAT2(SameValue, only.Invoke(u"DropMe"), HostValue::I4(1));
   EXPECT_FALSE(only);
 }
 
@@ -211,7 +232,7 @@
     HostValue assigned;
     assigned = argument;
     EXPECT_FALSE(assigned.IsByRef());
-    EXPECT_EQ(assigned, HostValue::Text(u"before"));
+    EXPECT_PRED_FORMAT2(SameValue, assigned, HostValue::Text(u"before"));
   }
   // The copy is kept past the call; it must not reach the variable any more.
   variable = u"after, and long enough to move the text elsewhere";
@@ -345,8 +366,31 @@
     SCOPED_TRACE(c.name);
     // Values are equal only with the same kind, the same form (plain or by reference) and the same
     // content, and the result is the same in either order.
-    EXPECT_EQ(c.a == c.b, c.equal);
-  }
+    EXPECT_EQ(c.a == c.b, c.equal) << Show(c.a) << " against " << Show(c.b);
+  }
+}
+
+// The message of a failed comparison must tell apart values that differ only in kind or in form,
+// since those are the ones a reader would otherwise take for equal.
+TEST(HostValue, AFailedComparisonShowsBothValues) {
+  std::u16string variable = u"5";
+  const struct {
+    const char* name;
+    HostValue left, right;
+    std::string message;
+  } cases[] = {
+      {"kinds differ", HostValue::I2(5), HostValue::I4(5), "left is I2 5\nright is I4 5"},
+      {"contents differ", HostValue::I4(5), HostValue::I4(6), "left is I4 5\nright is I4 6"},
+      {"forms differ", HostValue::Text(u"5"), HostValue::TextRef(variable),
+       "left is Text \"5\"\nright is &Text \"5\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameValue("left", "right", c.left, c.right);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameValue("left", "right", HostValue::I4(5), HostValue::I4(5)));
 }
 
 // Transcripts show values by Describe: signs, kinds and scales as they are.
